When two consumers process the same trace session, each event passed to `feed` reaches just one of them, whichever wakes first. `feed` can also answer true while a callback is still working on that event. The interface promises that an event goes to the consumers processing the session and that `feed` waits until each has handled it. Make that hold: every consumer processing at that moment gets the event, in feeding order, and `feed` answers true only when all of them have finished with it. A consumer that begins later gets only what is fed from then on. Sessions with one consumer must behave as before.

The need comes from a mismatch between what `feed` promises and how events are stored. The interface says that `feed` hands the event to the consumers processing the session and waits until each has handled it. The `Session` struct, however, has one `queue` for all its consumers, plus the two counters `fed` and `delivered`. In `process_trace`, whichever thread finds that queue non-empty moves the front event out and pops it. A second consumer of the same session then finds nothing, so two consumers compete for events when both should see them all.

Take two consumers A and B, both inside `process_trace` on session "S", and one event with id 3006. Today `feed` pushes it once, `number` becomes 1, and both threads are notified. Suppose A gets the mutex first: it takes the event, runs its callback and raises `delivered` to 1. `feed` sees 1 >= 1 and answers true, while B's callback was never called. The caller has no way to tell that half of the audience was skipped.

The counters have a second flaw that also needs two processing threads. `delivered` says how many events are finished, not which ones. Suppose A takes event 1 and its callback is slow, and another thread feeds event 2, which B takes and finishes quickly. Now `delivered` is 1, so the `feed` of event 1 returns true although A is still inside the callback for it. The `feed` of event 2 needs `delivered` to reach 2, so it keeps waiting for A even though its own event is done.

Both flaws disappear if the unit of bookkeeping is one event and the unit of delivery is one consumer. I give each `Consumer` its own queue and let every queue entry point to a shared `Delivery`, which holds the event and the number of consumers that still have to handle it. `feed` puts the same `Delivery` into the queue of every consumer in the session's `processing` list and waits until its `waiting` count is zero.

With these structures the first example goes differently. `send` sets `waiting` to 2 and appends the delivery to both queues. A's callback returns and the count drops to 1, B's returns and it drops to 0, and only then does `feed` answer true. In the second example A and B each have events 1 and 2 in their own queues. When B has finished both, each delivery still has a `waiting` of 1, so neither `feed` call reports success before A has caught up.

I considered keeping the single queue in the session and giving each consumer a read position in it. That requires deciding when the front may be dropped, which means finding the slowest position on each delivery, and it still needs a way to know who has finished a particular event. Separate queues of shared pointers avoid both problems, and the event's bytes are stored once for all of them. A callback reads the event without the mutex, which is safe because `send` fills it in before queueing it and nothing writes to it afterwards. The `waiting` count is a separate member and changes only with the mutex held.

The set of recipients is fixed at the moment `feed` queues the event: the consumers that are inside `process_trace` then. Including consumers that are open but not yet processing is tempting, but `feed` would then wait for a callback that may never run and use up its whole time limit. It would also go beyond the promise, which speaks of consumers processing the session. The first wait in `feed` therefore keeps its meaning, and needs at least one consumer in the list.

This does change what a late consumer sees. Today, if A is stuck in a callback and a `feed` of a further event times out, that event stays in the session's queue, and a consumer B that begins processing afterwards takes it. With separate queues the event stays with A, which handles it once it is free, and B starts with an empty queue. I think that is the sensible reading, since the event was fed before B was processing, but a caller could notice it, so the request has to say so.

Two threads can also call `process_trace` with the same handle. Nothing in the function refuses this today, and the two threads share the work. I keep that: a handle is one consumer, and its calls take turns at one queue. If each call were listed separately, the same queue would receive the event twice and the callback would run twice for it. So the consumer counts the calls running on it, `join` lists it only for the first of them, and `leave` takes it off the list when the last one ends.

Lifetimes need some care. `process_trace` copies the `Consumer` today so that `close_trace` may erase the map entry while the loop runs. A copy would no longer do, because `feed` has to reach the very queue the loop reads. The map therefore holds shared pointers and `process_trace` keeps one of its own. The session lists its processing consumers by plain pointer, because an owning one would form a cycle with the consumer's pointer to its session. The plain pointer is safe because each call takes part in the list only while it holds its consumer.

Stopping stays as it is. `control_trace` sets `stopped`, every loop on that session checks the flag before looking at its queue, and whatever is still queued is not delivered. `feed` also wakes on a stop and then answers by whether its own event is finished. With several consumers this means false if even one of them had not returned from the callback, which is the honest answer. The same holds for the time limit: one stuck consumer makes `feed` answer false although the others have handled the event.

For a single consumer nothing should be visible. One queue then receives each event in feeding order, `waiting` starts at 1, and it reaches 0 after the callback returns, at the point where `delivered` was raised before. The DNS tracing code in the service opens one trace, runs `process_trace` on it and then closes it, so it stays on this path. An event left behind by a timed-out `feed` still reaches that consumer later, as it does now.

Tests should start two consumers on one session and check that both callbacks see the same ids in the same order. Such a test must first make sure that both are processing, because `feed` goes ahead as soon as one is; repeating a probe event until both callbacks have seen it is enough. A second case should hold one callback back and expect `feed` with a short limit to answer false while the other consumer has its event, and then let the callback go and check that it receives the next event as well.

Two more cases are worth pinning down. With two threads in `process_trace` on one handle, each fed event should reach the callback exactly once. And with a consumer closed while its `process_trace` call is still running, `feed` should still reach it and wait for it until the session stops. The second already works today through the copied consumer, and sharing the object must not lose it.

@@ -1,10 +1,12 @@
 /*
  * A trace session is a file that marks its name as taken plus, in the process that started it, a
- * Session holding an event queue. start_trace makes both, open_trace ties a callback to the
- * running Session, and process_trace blocks its thread, handing queued events to that callback
- * until control_trace stops the session. feed is the other end of the queue and waits for the
- * callback to finish. One mutex guards all the state in memory, and one condition variable
- * announces each change that a waiting thread may need.
+ * Session listing the consumers that process it. start_trace makes both, and open_trace ties a
+ * callback to the running Session as one consumer with an event queue of its own. process_trace
+ * blocks its thread, handing the events of that queue to the callback until control_trace stops
+ * the session. feed is the other end of the queues: it puts an event into the queue of every
+ * consumer that is processing at that moment and waits for all their callbacks to finish. One
+ * mutex guards all the state in memory, and one condition variable announces each change that a
+ * waiting thread may need.
  */
 #include "platform/system/event_trace.hpp"
 
@@ -38,19 +40,37 @@
 // Owned jointly by the two session maps and the consumers. A stop takes it out of the maps, but a
 // consumer still in process_trace keeps it alive and can see `stopped`.
 struct EventTraceStandIn::Session {
+  // One fed event on its way to the consumers, which share it instead of holding copies. `event`
+  // is filled in before it is queued and never written after, so callbacks read it without the
+  // mutex. `waiting` changes only with the mutex held.
+  struct Delivery {
+    FedEvent event;
+    std::size_t waiting = 0;  // consumers that have not handled the event yet
+    bool handled() const { return waiting == 0; }
+  };
+
   std::string name;
   std::uint64_t handle = 0;
   bool stopped = false;
-  int processing = 0;  // consumers inside ProcessTrace
-  std::deque<FedEvent> queue;
-  std::uint64_t fed = 0;
-  std::uint64_t delivered = 0;
+  // The consumers inside ProcessTrace, each listed once. The pointers own nothing, as an owning
+  // one would form a cycle with Consumer::session: process_trace keeps its consumer alive and
+  // calls leave before it returns.
+  std::vector<Consumer*> processing;
+
+  void join(Consumer& consumer);
+  void leave(Consumer& consumer);
+  std::shared_ptr<Delivery> send(const FedEvent& event);
 };
 
+// Owned jointly by the map of consumers and the process_trace calls on its handle, so those calls
+// and feed use the same queue even after close_trace has erased the map entry.
 struct EventTraceStandIn::Consumer {
   std::shared_ptr<Session> session;
   EventRecordCallback callback = nullptr;
   void* context = nullptr;
+  int processing_calls = 0;  // ProcessTrace calls running on the handle
+  // Events fed while this consumer was processing and not yet taken by a call, oldest first.
+  std::deque<std::shared_ptr<Session::Delivery>> queue;
 };
 
 // Sessions and consumers draw handles from the same counter, so no number means both. It starts
@@ -60,7 +80,7 @@
   std::condition_variable changed;
   std::map<std::uint64_t, std::shared_ptr<Session>> controllers;
   std::map<std::string, std::shared_ptr<Session>, std::less<>> running;
-  std::map<std::uint64_t, Consumer> consumers;
+  std::map<std::uint64_t, std::shared_ptr<Consumer>> consumers;
   std::uint64_t next_handle = 0x100;
   EventTraceFaults faults;
   std::vector<TraceCall> calls;
@@ -83,6 +103,28 @@
     : dir_(std::move(root) / "etw"), shared_(std::make_shared<Shared>()) {}
 
 EventTraceStandIn::~EventTraceStandIn() = default;
+
+// The three functions below are called with the mutex held.
+
+// Several calls on one handle are still one consumer: they take turns at one queue. Listing the
+// consumer for the first call only keeps send from queueing an event twice for it.
+void EventTraceStandIn::Session::join(Consumer& consumer) {
+  if (consumer.processing_calls++ == 0) processing.push_back(&consumer);
+}
+
+void EventTraceStandIn::Session::leave(Consumer& consumer) {
+  if (--consumer.processing_calls == 0) std::erase(processing, &consumer);
+}
+
+// Queues the event for every consumer that is processing now. With two of them `waiting` starts at
+// 2, and each takes 1 off when its callback has returned.
+auto EventTraceStandIn::Session::send(const FedEvent& event) -> std::shared_ptr<Delivery> {
+  auto delivery = std::make_shared<Delivery>();
+  delivery->event = event;
+  delivery->waiting = processing.size();
+  for (Consumer* consumer : processing) consumer->queue.push_back(delivery);
+  return delivery;
+}
 
 std::uint32_t EventTraceStandIn::start_trace(std::uint64_t& handle, std::string_view name,
                                              TraceProperties& properties) {
@@ -141,6 +183,7 @@
   // A session running here is stopped through its Session. One known only by its file is stopped
   // by removing that file, and only when neither exists is the answer "not found".
   if (auto running = shared_->running.find(session_name); running != shared_->running.end()) {
+    // Ends the process_trace calls of all its consumers, each after the callback it may be in.
     running->second->stopped = true;
     // The handle comes from the session because a stop by name passes 0. This must come before the
     // next line, which makes `running` invalid.
@@ -181,7 +224,13 @@
     return kInvalidProcessTraceHandle;
   }
   const std::uint64_t handle = shared_->next_handle++;
-  shared_->consumers[handle] = Consumer{running->second, log_file.callback, log_file.context};
+  // Its queue stays empty until process_trace joins the session: feed passes over consumers that
+  // are open but not processing.
+  auto consumer = std::make_shared<Consumer>();
+  consumer->session = running->second;
+  consumer->callback = log_file.callback;
+  consumer->context = log_file.context;
+  shared_->consumers[handle] = std::move(consumer);
   call.handle = handle;
   return handle;
 }
@@ -192,31 +241,35 @@
   std::unique_lock lock(shared->mutex);
   auto found = shared->consumers.find(handle);
   if (found == shared->consumers.end()) return kErrorInvalidHandle;
-  // A copy, so that close_trace may erase the map entry while the loop runs. It also holds the
-  // session that the reference below points into.
-  const Consumer consumer = found->second;
-  Session& session = *consumer.session;
-  ++session.processing;
+  // Held jointly with the map, so that close_trace may erase the entry while the loop runs. The
+  // consumer in turn holds the session that the reference below points into.
+  const std::shared_ptr<Consumer> consumer = found->second;
+  Session& session = *consumer->session;
+  // From here on feed queues each event for this consumer too. Events fed earlier belong to the
+  // consumers that were processing then.
+  session.join(*consumer);
   // Wakes a feed that is waiting for a consumer to begin processing.
   shared->changed.notify_all();
   for (;;) {
-    shared->changed.wait(lock, [&] { return session.stopped || !session.queue.empty(); });
+    // Only this consumer's own queue counts; the others may be ahead of it or behind.
+    shared->changed.wait(lock, [&] { return session.stopped || !consumer->queue.empty(); });
     // A stop wins over waiting events: whatever is still queued is not delivered.
     if (session.stopped) break;
-    FedEvent event = std::move(session.queue.front());
-    session.queue.pop_front();
+    const std::shared_ptr<Session::Delivery> delivery = std::move(consumer->queue.front());
+    consumer->queue.pop_front();
     // The callback runs without the mutex, so it may call image_path or control_trace on this
-    // object without deadlock. The event was moved into a local first, and its user_data is valid
-    // only during the callback.
+    // object without deadlock. The local pointer keeps the event alive even when feed has given up
+    // on it, and callers may rely on its user_data only during the callback.
+    const FedEvent& event = delivery->event;
     lock.unlock();
-    consumer.callback(EventRecord{event.id, event.process_id, event.user_data, consumer.context});
+    consumer->callback(EventRecord{event.id, event.process_id, event.user_data, consumer->context});
     lock.lock();
-    // Counted only after the callback has returned, which is what lets feed promise that the event
-    // was handled.
-    ++session.delivered;
+    // Counted only after the callback has returned, and on the event itself, which is what lets
+    // feed promise that this consumer has handled this very event.
+    --delivery->waiting;
     shared->changed.notify_all();
   }
-  --session.processing;
+  session.leave(*consumer);
   return 0;
 }
 
@@ -225,6 +278,8 @@
   TraceCall& call = shared_->calls.emplace_back();
   call.call = "CloseTrace";
   call.handle = handle;
+  // A process_trace call still running on the handle shares the consumer and goes on receiving
+  // events until the session stops, so feed keeps waiting for it as for any other.
   return call.result = shared_->consumers.erase(handle) == 1 ? 0 : kErrorInvalidHandle;
 }
 
@@ -263,19 +318,21 @@
   std::shared_ptr<Session> session;
   const bool consumed = shared_->changed.wait_until(lock, deadline, [&] {
     auto running = shared_->running.find(session_name);
-    if (running == shared_->running.end() || running->second->processing == 0) return false;
+    // One consumer is enough to go ahead. A test with several has to see to it that all of them
+    // are processing before it counts on each getting the event.
+    if (running == shared_->running.end() || running->second->processing.empty()) return false;
     session = running->second;
     return true;
   });
   if (!consumed) return false;
-  session->queue.push_back(event);
-  // The event's place in the session's count: if 2 were fed before, this is number 3 and the wait
-  // ends once `delivered` reaches 3. A stop ends it early and gives false unless the event was
-  // already handled.
-  const std::uint64_t number = ++session->fed;
+  // The mutex has been held since the check above, so the event has at least one recipient.
+  const std::shared_ptr<Session::Delivery> delivery = session->send(event);
   shared_->changed.notify_all();
-  shared_->changed.wait_until(lock, deadline, [&] { return session->delivered >= number || session->stopped; });
-  return session->delivered >= number;
+  // The wait ends once every recipient has handled this event, whatever became of the events fed
+  // before or after it. A stop ends it early. Then, as at the deadline, one recipient that is not
+  // done makes the answer false, and after a mere timeout the event stays queued for it.
+  shared_->changed.wait_until(lock, deadline, [&] { return delivery->handled() || session->stopped; });
+  return delivery->handled();
 }
 
 void EventTraceStandIn::set_image_path(std::uint32_t pid, std::optional<std::string> path) {
